The timings that the printer benchmark reports include work that is not the printer's. Each timed call also frees the page, the PDF or the PNG bytes it has just made, so that cost is added to every figure. Then the program interprets the whole certificate job once more, only to get a page it has already made many times.

The timed loop should cover making the result and not freeing it afterwards, and the extra interpretation should go. Output lines, byte and dot counts and numbers of runs stay as they are. The times may come out lower, so they no longer compare directly with earlier ones.

The hot path of this program is the loop in `median_ms`: it reads the clock, calls `work()`, reads the clock again and stores the difference. Whatever happens inside `work()` is counted. Because `work` is a `std::function<void()>`, it can return nothing, so whatever a call makes must also die inside that call. That is the cause of the problem, and the signature is what has to change.

The effect shows in every measurement. The PDF lambda takes `.pdf.size()` from a temporary `FinishedJob`, and the temporary is destroyed before the lambda returns. The turned and the PDF-and-PNG lambdas discard the result of `render_job` outright, and the PNG lambda asks a temporary for its `size()`. The interpreting lambda only reads `page.dot_count()` from the page it is handed, so that page is probably freed inside `printer.end_job()`. As I know the `Page` class, it keeps its dots in one vector per row, so freeing a page is many small deallocations and not a single one.

The second waste follows from the same limitation. Fifty interpretations each make the certificate page and throw it away, and then `keep` interprets the same job a fifty-first time so that the PNG loop has a page to draw. If the timed call could hand its page back, the last of the fifty would do. The input and the paper are identical, so the page is the same.

I therefore let the work return what it makes. A template `measure` takes the callable by its own type, stores each result in `Measured::last` and reads the second clock value before that result is moved anywhere. `Result made = work();` constructs the object directly from the returned value, so nothing but the call lies between the two clock readings. The median goes into `ms` next to `last`, and the callers take their byte and dot counts from `last` instead of writing them to outer variables from inside the timed lambda.

Keeping `std::function` and letting each lambda assign to an outer variable looks like a smaller change, but it does not solve the problem. An assignment to an outer `FinishedJob` would free the previous run's buffers at the moment of assignment, which is again inside the timed span. Resetting that variable between runs would need a second callback for every measurement. The template also avoids the type-erased call, but that is a tiny gain beside work measured in milliseconds, and it is not my reason for choosing it.

The moment of freeing matters for memory too. Today each result is gone before the next call starts. If `last` were simply overwritten after each call, the previous PDF or set of pictures would still be alive while the next one is made. That would raise the peak and give the allocator a different starting state. So `measure` assigns an empty `Result{}` to `last` before it reads `t0`: at most one result of a measurement exists while the next call runs, the freed memory is available again, and the freeing is not timed. This requires a default-constructible and movable result. `FinishedJob` and `std::optional<Page>` are both, and the value that `render_png` returns is probably a plain byte vector, which is too.

The interpreting lambda returns `std::optional<Page>` because a `Page` cannot be made without a paper. Its callback uses `emplace`, exactly as `keep` does now, so a job of several pages would still leave the last one, and the dot count would still be that page's. If no page came out, `dots` stays 0 as it does today, because I test the optional before asking for the count. The PNG loop dereferences the page without a test, as it already does, and I leave that alone. Moving the page into the optional now falls inside the timed span, but it only moves the page's members and is cheap next to freeing them.

Suppose making a PDF takes 4.0 ms and freeing it takes 0.5 ms in each of the 20 runs. The present lines report 4.5 ms, because the temporary dies before the second `Clock::now()`. The new lines report 4.0 ms, and the 0.5 ms is spent before the next `t0` or, for the last result, when `run` ends. The byte count is the same, since it is the size of the last run's PDF in both cases.

The choice of the median must not shift. Today the times are sorted completely and the element at `times.size() / 2` is returned: index 25 for 50 runs, index 10 for 20 and index 5 for 10. `std::nth_element` puts the same value at `runs / 2` without ordering the rest. For three times of 3, 1 and 2 ms, both pick index 1 and report 2 ms. I also reserve the vector up front, so it no longer grows between runs and disturbs the heap the next call uses.

A few results now live longer than before. The page, the last PDF and its job report stay until `run` returns, while the later measurements run. That is one page and one document, which I accept in exchange for not interpreting the job again. The results of the turned and the PDF-and-PNG measurements are temporaries from which only `ms` is read, so they go at the end of their statements.

There is little here for a unit test to pin down, because the times depend on the machine. What can be checked by running the program is that the format of the output lines, the number of dots and the PDF and PNG sizes match those from before, as long as rendering itself is deterministic, which still has to be checked for the PDF. The times should be equal or lower, apart from noise, and anyone who keeps old figures should take new ones before comparing.

@@ -7,11 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zub/launcher/launcher.h"
@@ -51,16 +52,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Median wall time of `runs` calls, in milliseconds.
-double median_ms(int runs, const std::function<void()>& work) {
+// The median wall time of some calls, in milliseconds, and what the last of
+// them returned.
+template <typename Result>
+struct Measured {
+  double ms = 0;
+  Result last{};
+};
+
+// Times `runs` calls of `work`.  What a call returns is freed outside the
+// timed span, and before the next call, so that one result is kept at most.
+template <typename Work>
+auto measure(int runs, const Work& work) {
+  using Result = std::invoke_result_t<const Work&>;
+  Measured<Result> measured;
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
+    measured.last = Result{};
     const auto t0 = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    Result made = work();
+    const auto t1 = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    measured.last = std::move(made);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.begin() + runs / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  measured.ms = *middle;
+  return measured;
 }
 
 void run() {
@@ -68,30 +87,27 @@
   const std::vector<std::uint8_t> job = certificate_job();
   std::printf("certificate job: %zu bytes\n", job.size());
 
-  std::size_t dots = 0;
-  const double interpret = median_ms(50, [&] {
-    EscpInterpreter printer(Paper::a4, [&](Page&& page) { dots = page.dot_count(); });
+  auto interpreted = measure(50, [&] {
+    std::optional<Page> made;
+    EscpInterpreter printer(Paper::a4, [&](Page&& p) { made.emplace(std::move(p)); });
     printer.feed(job);
     printer.end_job();
+    return made;
   });
-  std::printf("interpreting it: %.2f ms (%zu dots on one page)\n", interpret, dots);
+  std::optional<Page>& page = interpreted.last;  // drawn as PNG below
+  const std::size_t dots = page ? page->dot_count() : 0;
+  std::printf("interpreting it: %.2f ms (%zu dots on one page)\n", interpreted.ms, dots);
 
-  std::size_t pdf_bytes = 0;
-  const double pdf = median_ms(20, [&] { pdf_bytes = render_job(job, {Paper::a4, 100, false, 150}).pdf.size(); });
-  std::printf("to PDF (A4): %.1f ms, %zu bytes\n", pdf, pdf_bytes);
-  const double turned = median_ms(20, [&] { render_job(job, {Paper::a4, 100, false, 150, Turn::left}); });
+  const auto pdf = measure(20, [&] { return render_job(job, {Paper::a4, 100, false, 150}); });
+  std::printf("to PDF (A4): %.1f ms, %zu bytes\n", pdf.ms, pdf.last.pdf.size());
+  const double turned = measure(20, [&] { return render_job(job, {Paper::a4, 100, false, 150, Turn::left}); }).ms;
   std::printf("to a PDF page turned to be read, as the printer device makes it: %.1f ms\n", turned);
 
-  std::optional<Page> page;
-  EscpInterpreter keep(Paper::a4, [&](Page&& p) { page.emplace(std::move(p)); });
-  keep.feed(job);
-  keep.end_job();
   for (const double dpi : {100.0, 150.0, 300.0}) {
-    std::size_t png_bytes = 0;
-    const double png = median_ms(10, [&] { png_bytes = render_png(*page, dpi).size(); });
-    std::printf("the page to PNG at %.0f dpi: %.1f ms, %zu bytes\n", dpi, png, png_bytes);
+    const auto png = measure(10, [&] { return render_png(*page, dpi); });
+    std::printf("the page to PNG at %.0f dpi: %.1f ms, %zu bytes\n", dpi, png.ms, png.last.size());
   }
-  const double both = median_ms(10, [&] { render_job(job, {Paper::a4, 100, true, 150}); });
+  const double both = measure(10, [&] { return render_job(job, {Paper::a4, 100, true, 150}); }).ms;
   std::printf("the whole job to PDF and PNG at 150 dpi: %.1f ms\n", both);
 }
 
